The "File processor" dialog is hard to answer. It never says why it has appeared, or whether the command and output it shows are the project's own setting or just defaults for the file type. It leaves the starting focus to the system although its first field is read-only, and its narrow fields cut off long command lines. Please make the dialog explain itself, use its full width for the fields, and put the cursor where typing is needed, both on opening and after OK is refused. What it stores and when it closes must stay the same.

The dialog interrupts Makefile generation to ask about a single file, so the user meets it without having asked for it. Today it offers the title "File processor", three labels and three fields. Nothing says that make lacks a rule for the file, and nothing distinguishes a setting found by FindFileProcessor from the values of DefaultTool and DefaultOutput. The procedure knows the difference, because it tests `old` for both fields, but it drops that knowledge once the fields are filled.

Focus is the second problem. The WM_INITDIALOG branch returns TRUE, which tells the system to focus the first control that is a tab stop. The first edit in the template is kInput, which is ES_READONLY, so the cursor probably starts in the one field where typing does nothing. After a refused OK the dialog stays open, but the procedure does not move the focus to the empty field, so the user has to find it.

The third problem is room. Each edit is 162 dialog units wide in a dialog of 280, because the labels occupy the left side. A command line with a full path and a few options easily outgrows that. I put each label above its field, which lets the fields run 264 units from the left margin at 8 to the matching right margin. The dialog keeps its width and grows from 104 to 144 units in height, with the buttons still 22 units above the bottom edge.

For the explanation I use two short lines at the top. The first is fixed and says that make has no rule for this type of file. The second is a label with its own id, kHint, which WM_INITDIALOG fills. It has three texts: one for a setting the project already has, one for when the command or the output is empty, and one for when defaults fill both fields. I test `old` first, because a stored setting is the user's own choice whatever it contains. The id goes at the end of the enum so that the three existing control ids keep their values.

For the focus, one small helper serves both moments. FocusFieldToFill picks kOutput only when the command has text and the output has none; in every other case it picks kCommand. It also selects the field's text, so a default can be replaced by typing. WM_INITDIALOG then has to return FALSE, since TRUE would let the system override the focus just set. I considered disabling OK until both fields have text, but SetFileProcessor already refuses an empty field and reports it. A second test in the dialog would duplicate that rule and make the existing message almost unreachable.

Take a file whose type has neither a default tool nor a default output. At present both fields are blank and the dialog gives no reason for appearing. With the new code the second line reads "Both the command and the output file are required." and the cursor is in the command field. Now suppose the user types `mytool in.foo` as the command, leaves the output blank and presses OK. SetFileProcessor returns false in both versions and the dialog stays open, but now the cursor moves to the output field. If the command is the blank one, the cursor goes there instead.

The refusal path needs care over ordering. SetFileProcessor reports the problem before it returns, probably through a message box, and the helper runs only after that. The dialog is therefore active again when SetFocus is called, and the focus is not lost to the box. The success path still ends the dialog with IDOK, and the values handed to SetFileProcessor are read from the same two controls as before.

A test that drives the dialog should check the hint text for a stored setting, for full defaults and for a missing default. It should also check which control has the focus after opening and after a refused OK with only the output empty. The fit of the text lines in the dialog font is best checked by eye, since the width of a character depends on the font. I keep each line to roughly 60 characters for that reason.

@@ -24,7 +24,16 @@
 int RunHidden(const std::string& command) { return RunAndWait(command, SW_HIDE); }
 int LastError() { return static_cast<int>(GetLastError()); }
 
-enum : int { kInput = 101, kCommand, kOutput };
+enum : int { kInput = 101, kCommand, kOutput, kHint };
+
+// Puts the cursor in the field that is still to be filled, the command first; when both have
+// text, in the command. The field's text is selected.
+void FocusFieldToFill(HWND dialog) {
+    bool output_missing = !ItemText(dialog, kCommand).empty() && ItemText(dialog, kOutput).empty();
+    HWND field = GetDlgItem(dialog, output_missing ? kOutput : kCommand);
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
 
 struct ProcessorDialog {
     Project* project;
@@ -38,15 +47,25 @@
         // do.
         const FileProcessorSetting* old = FindFileProcessor(*d->project, *d->file);
         SetItemText(dialog, kInput, *d->file);
-        SetItemText(dialog, kCommand, old ? old->command : DefaultTool(*d->file));
-        SetItemText(dialog, kOutput, old ? old->output : DefaultOutput(*d->file));
-        return TRUE;
+        const std::string command = old ? old->command : DefaultTool(*d->file);
+        const std::string output = old ? old->output : DefaultOutput(*d->file);
+        SetItemText(dialog, kCommand, command);
+        SetItemText(dialog, kOutput, output);
+        SetItemText(dialog, kHint,
+                    old ? "The fields hold the project's present setting for this file."
+                    : command.empty() || output.empty() ? "Both the command and the output file are required."
+                                                        : "The fields hold the defaults for this type; please check them.");
+        FocusFieldToFill(dialog);
+        return FALSE;  // the focus is already set
     }
     if (message != WM_COMMAND) return FALSE;
     if (LOWORD(wparam) == IDOK) {
-        // The dialog stays open when SetFileProcessor refuses the command and output.
+        // The dialog stays open when SetFileProcessor refuses the command and output, with the
+        // cursor in the field that is still to be filled.
         if (SetFileProcessor(*d->project, *d->file, ItemText(dialog, kCommand), ItemText(dialog, kOutput)))
             EndDialog(dialog, IDOK);
+        else
+            FocusFieldToFill(dialog);
         return TRUE;
     }
     return EndedByCancel(dialog, wparam);
@@ -55,14 +74,16 @@
 // The "File processor" dialog: how make builds a file of a type it does not know.
 bool AskFileProcessor(Project& p, const std::string& file) {
     ProcessorDialog d{&p, &file};
-    DialogTemplate t("File processor", 280, 104);
-    t.Label(8, 8, 100, 9, "Input file");
-    t.Edit(110, 6, 162, 13, kInput, ES_AUTOHSCROLL | ES_READONLY);
-    t.Label(8, 28, 100, 9, "Command line for this file");
-    t.Edit(110, 26, 162, 13, kCommand);
-    t.Label(8, 48, 100, 9, "Output file produced");
-    t.Edit(110, 46, 162, 13, kOutput);
-    t.OkCancel(166, 82);
+    DialogTemplate t("File processor", 280, 144);
+    t.Label(8, 8, 264, 9, "make has no rule for this type of file. Say how to build it.");
+    t.Label(8, 20, 264, 9, "", kHint);
+    t.Label(8, 36, 264, 9, "Input file");
+    t.Edit(8, 46, 264, 13, kInput, ES_AUTOHSCROLL | ES_READONLY);
+    t.Label(8, 64, 264, 9, "Command line for this file");
+    t.Edit(8, 74, 264, 13, kCommand);
+    t.Label(8, 92, 264, 9, "Output file produced");
+    t.Edit(8, 102, 264, 13, kOutput);
+    t.OkCancel(166, 122);
     return t.Run(ProcessorProc, reinterpret_cast<LPARAM>(&d)) == IDOK;
 }
 
